The realtime tests check silence by looking through a socket's frames and finding no event in them. A socket that receives no events at all passes that check too, so the sender without an echo and the other owner's watcher prove less than they seem to. The refused stranger's frames are not examined at all after the broadcast. Please make the tests show that the sender and the second owner's watcher do hear events meant for them, and that the stranger, while joined to its own business's channel, hears none of the other business's broadcasts. Existing checks must stay.

Both tests end in the same way. They run a fixed pause through `Socket::wait` with a condition that stays false, then loop over the `frames` of one socket and expect no frame of a given event. For `counter1` the unwanted event is "broadcast", for `watcherB` it is "postgres_changes". The loops are correct, but they can only fail on a frame that arrived. An empty list, or a list holding only join replies, passes.

That makes the result ambiguous. Suppose the server answers `counter1`'s join with "ok" but never delivers a broadcast to that connection. Its `frames` then hold one "phx_reply", the loop compares "phx_reply" with "broadcast", and the check "no echo to the sender" passes. The same happens to `watcherB` if its subscription is accepted and then forgotten: "B never sees A's rows" holds, because B sees no rows of any kind. The join status alone does not rule this out, since it says only that the join was accepted.

The remedy is to follow each of these two silences with an event that the silent socket should hear. In the broadcast test, `counter2` sends a message on the same channel and `counter1` must receive it. In the row test, owner `b` adds a customer to its own business and `watcherB` must receive the insert. I put both after the existing loops, so those loops still examine the same period as today and no check is weakened.

The order also gives something extra. `waitFor` searches the list from the start and answers the oldest matching frame, so the first broadcast that `counter1` holds has to be the one from `counter2`. I therefore compare its domain with "customers", and compare the id in `watcherB`'s first row change with `idB`. If an echo or one of A's rows slips in after the earlier pause but before the new event, the comparison sees the wrong value and fails. With today's lines, such a late frame goes unnoticed.

The stranger needs different treatment. It is refused on A's channel with "error", yet a refusal is only an answer, and it does not show that delivery respects the refusal. I let it join the channel of its own business first, which should succeed just as A's joins on A's channel do. It is then a joined socket, so a server that handed broadcasts to every joined socket regardless of channel would reach it. After both broadcasts its broadcast count must be 0. The own join comes before the refused ones, so it runs on a fresh connection and does not depend on how the server treats a socket after a refusal.

The reply direction has an echo question of its own. `counter2` also joined without asking for its own messages, so after another 200 ms pause it should hold exactly one broadcast, the one from `counter1`. With an echo the count would be 2. The row test gets the mirrored check as well: after a 300 ms pause, none of `watcherA`'s frames may carry a record with `idB`. I compare ids there rather than counting row changes, because `watcherA` rightly holds changes for its own row.

Two customers are now created, one per owner, so the request moves into a small `addCustomer` on `RealtimeTest`. It returns the HTTP status instead of checking it inside, because a fatal assertion in a helper would leave only the helper. The test bodies keep `ASSERT_EQ` with 201 and still stop at once when an insert is refused. The customer's name becomes the neutral "Walk-in"; the checks on the row change look at its type and id, so the name should not matter to them.

I considered using the heartbeat that `RealtimeSocket` offers as the proof of life. It would show that the connection is up, but not that the channel or the row subscription delivers anything, which is the part in doubt. I also considered giving each silent socket its positive event first and checking the silence afterwards. The loops would then have to tell wanted frames from unwanted ones, and the existing strict checks would have to be loosened.

The cost in a passing run is the two extra pauses, 500 ms together, plus a few requests. The waits for the new events end as soon as the frame arrives. If a socket really is deaf, `waitFor` runs to its 30 second limit, answers nothing, and the assertion after it fails with a message naming the socket. The comment at the top of the file describes the procedure of these tests, so it should explain this last step too.

@@ -2,7 +2,9 @@
  * Checks who gets to hear what over realtime: a broadcast goes to the other sockets of its
  * channel, and a row change to accounts that may read the row. Each test opens sockets for two
  * owners, joins them, causes an event and waits until the rightful socket has it. Only then does
- * it pause briefly and look through the frames of the socket that should have heard nothing.
+ * it pause briefly and look through the frames of the socket that should have heard nothing. A
+ * socket that receives no events at all would pass that look, so the silent sender and the other
+ * owner's watcher must then hear an event that is meant for them.
  */
 #include "realtime_socket.h"
 #include "server_fixture.h"
@@ -12,7 +14,15 @@
 
 using Socket = RealtimeSocket;
 
-class RealtimeTest : public ServerTest {};
+class RealtimeTest : public ServerTest {
+protected:
+    // Adds a customer to the owner's business, signed in as that owner; answers the HTTP status.
+    int addCustomer(const Owner& owner, const QString& id) const
+    {
+        const QJsonObject row{{"id", id}, {"business_id", owner.businessId}, {"name", "Walk-in"}, {"phone_number", "1"}};
+        return call("POST", "/rest/v1/customers", row, owner.accessToken).status;
+    }
+};
 
 TEST_F(RealtimeTest, BroadcastReachesTheOtherDeviceOnly)
 {
@@ -22,6 +32,9 @@
     const QString channel = "retail_sync_" + a.businessId;
     ASSERT_EQ(counter1.join(channel, a.accessToken), "ok");
     ASSERT_EQ(counter2.join(channel, a.accessToken), "ok");
+    // With a channel of its own the stranger is a joined socket, so a broadcast handed to every
+    // joined socket would reach it.
+    ASSERT_EQ(stranger.join("retail_sync_" + b.businessId, b.accessToken), "ok");
     // The stranger is signed in, but to another business than the one whose id the channel name
     // carries; the next line tries the same socket with no token at all.
     EXPECT_EQ(stranger.join(channel, b.accessToken), "error") << "another owner cannot join";
@@ -41,6 +54,17 @@
     Socket::wait([] { return false; }, 200);
     for (const QJsonObject& f : counter1.frames)
         EXPECT_NE(f.value("event").toString(), "broadcast") << "no echo to the sender";
+
+    // Now the other way round, to show that the first sender does hear broadcasts. The oldest one
+    // it holds must be this one; an echo that came late would be found in its place.
+    const auto isBroadcast = [](const QJsonObject& f) { return f.value("event") == "broadcast"; };
+    counter2.broadcast(channel, "domain_updated", QJsonObject{{"domain", "customers"}});
+    const auto back = counter1.waitFor(isBroadcast);
+    ASSERT_TRUE(back.has_value()) << "the first sender hears the other device";
+    EXPECT_EQ(back->value("payload").toObject().value("payload").toObject().value("domain").toString(), "customers");
+    Socket::wait([] { return false; }, 200);
+    EXPECT_EQ(counter2.count(isBroadcast), 1) << "the first broadcast, and no echo of its own";
+    EXPECT_EQ(stranger.count(isBroadcast), 0) << "a refused socket hears neither broadcast";
 }
 
 TEST_F(RealtimeTest, RowChangesReachOnlyReadersOfTheRow)
@@ -57,7 +81,7 @@
     ASSERT_EQ(watcherB.join("device_sessions_changes", b.accessToken, changesAny), "ok");
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(call("POST", "/rest/v1/customers", QJsonObject{{"id", id}, {"business_id", a.businessId}, {"name", "Ali"}, {"phone_number", "1"}}, a.accessToken).status, 201);
+    ASSERT_EQ(addCustomer(a, id), 201);
     const auto insert = watcherA.waitFor([](const QJsonObject& f) { return f.value("event") == "postgres_changes"; });
     ASSERT_TRUE(insert.has_value());
     const QJsonObject data = insert->value("payload").toObject().value("data").toObject();
@@ -73,6 +97,21 @@
     Socket::wait([] { return false; }, 300);
     for (const QJsonObject& f : watcherB.frames)
         EXPECT_NE(f.value("event").toString(), "postgres_changes") << "B never sees A's rows";
+
+    // B's silence counts only if its subscription works, so a row of its own must reach it, and as
+    // the first row change it gets.
+    const QString idB = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_EQ(addCustomer(b, idB), 201);
+    const auto own = watcherB.waitFor(Socket::isRowChange);
+    ASSERT_TRUE(own.has_value()) << "B hears of its own row";
+    const QJsonObject ownData = own->value("payload").toObject().value("data").toObject();
+    EXPECT_EQ(ownData.value("type").toString(), "INSERT");
+    EXPECT_EQ(ownData.value("record").toObject().value("id").toString(), idB);
+    Socket::wait([] { return false; }, 300);
+    for (const QJsonObject& f : watcherA.frames) {
+        const QJsonObject change = f.value("payload").toObject().value("data").toObject();
+        EXPECT_NE(change.value("record").toObject().value("id").toString(), idB) << "nor does A see B's row";
+    }
 }
 
 } // namespace
